The music player takes its commands from the player bar and the bubbles, and does nothing with the media keys on a keyboard or headset. While a music file is open and its bar is showing, the play/pause, play, pause and stop keys should work from whichever window of the application is active, with stop closing the player as the close button does. The rewind and fast forward keys should jump ten seconds, stay within the file, and move the bar even while paused. A file of unknown length needs no jumping. With no file open, the keys should be left alone.

The constructor is where the player gets its commands. It connects the bar's signals, such as `positionSliderValueChanged` and `close`, to the player's slots, and sends `updateState` and `timeUpdate` back to the bar. Nothing there listens to the keyboard, so someone typing in a chat has to reach for the mouse to pause a song. The slots the keys need already exist, so the work is mostly a second way into them.

I want the keys to follow the player's own state, and `updateState` already carries that state. Each key becomes a `QShortcut` that is enabled when `updateState` reports something other than `Stopped` and disabled when it reports `Stopped`. A disabled shortcut does not claim its key press, so with no file open the key goes on to whatever else handles it. The initial value comes from `bar->state()`, which covers the time before the first report.

The obvious alternative is to handle key presses in the bar's event filter. That filter belongs to the bar, and it would only help while the bar or one of its children has the focus, which is rarely the case when somebody is writing a message. A `QShortcut` with `Qt::ApplicationShortcut` works from any active window of the program. It is not a system-wide hotkey, and I do not want one: grabbing keys while another application is in front needs platform code that does not belong here.

I make the bar the parent of the shortcuts. Qt does not fire a widget shortcut whose parent is hidden, so the keys also rest when the bar is not on screen, and a modal dialog blocks them as it blocks other shortcuts. The shortcuts are deleted together with the bar. Their `activated` connections use the player as the context object, so if the player is deleted first, a key press cannot call into it.

The play key needs some thought, because many keyboards have a single key for both play and pause, and platforms report it either as `Key_MediaTogglePlayPause` or as `Key_MediaPlay`. If the second one only played, such a key could never pause. Both therefore run `togglePlay`, which calls `paused` when the bar's state is `Playing` and `play` otherwise. `Key_MediaPause` is different: it acts only while the state is `Playing`, so a second press does not start the music again. `Key_MediaStop` calls `close`, the same slot the bar's `close` signal is connected to.

Jumping needs to know where the file stands, and the player keeps no such value that I can use from here. `timeUpdate` carries the duration and the position on their way to the bar, so I listen to the same signal and keep both in `g_time`. The header would be the natural home for a member, but this is one process-wide instance whose pointer is already a file-level variable, so a second variable beside `g_instance` keeps the change in one file. `started` resets it, so a new file does not inherit the position of the one before.

Time reports alone are not enough. A paused engine probably sends none, so a position changed by a seek would stay unknown until playback continues. The clearest case is the end of a file: the player rewinds to 0 and probably stays paused, while the last report still says the end. For that reason I also listen to `setSeek` and store its argument. Any seek sent through that signal, whether from the slider, the rewind at the end or a key, then updates the position the next jump starts from.

Take a file of 200 seconds standing at 195. Today the fast forward key does nothing and playback simply goes on. With the change, `seekBy` computes 205, limits it to 200 and sends `setSeek(200)`. At 4 seconds the rewind key computes -6 and seeks to 0. At 50 seconds two quick presses of fast forward give 60 and then 70, because the first seek is stored before the second press is handled. A time report already on its way from the old position could still arrive in between, and the next report would correct it.

The duration can be 0, either because no time report has arrived yet or because the file does not know its length, which the audio engine reports as 0. Limiting a jump to the range from 0 to 0 would send every press back to the start, which is worse than ignoring it. So `seekBy` returns early when the duration is not positive. Rewinding alone could work without a length, but one key that works beside another that does not would be more confusing than both resting.

After seeking, `seekBy` also emits `timeUpdate` with the target position. While the file plays this only anticipates the next report. While it is paused it is what moves the bar's slider and time text, since otherwise the key would seem dead until the music resumes. If the position slider is being dragged at that moment, its release probably seeks to where the slider was let go, so the drag decides, and I see no need for an extra rule.

Holding a key down matters too. `QShortcut` repeats by default, and a repeating play/pause key would flip the state many times a second. `addKey` therefore takes the repeat setting as an argument: it is off for play, pause and stop, and on for rewind and fast forward, where holding the key to keep moving is what people expect.

A test should press each key with a file open and check the bar's state: toggle and play alternate between `Playing` and `Paused`, and pause pressed twice stays at `Paused`. For jumps it should emit `timeUpdate(200, 195)` and `timeUpdate(200, 4)` and expect `setSeek` with 200 and 0, then send a `setSeek(0)` and expect fast forward to seek to 10. A duration of 0 must give no seek at all. Finally, after stop the shortcuts must be disabled, and opening a file must enable them again.

@@ -3,16 +3,66 @@
  * Clicks and slider moves arrive as the bar's signals and go on as pause, unPause or setSeek,
  * while updateState carries the resulting state back to the bar and the bubble. The constructor
  * also ties the music, voice and video players together, so their mutual stopping works only once
- * this instance exists.
+ * this instance exists. The keyboard's media keys are a third way in beside the bar and the
+ * bubble; they work while a file is open and go to the same slots.
  */
 #include "media/MusicPlayer.h"
 
 #include "media/PTTPlayer.h"
 #include "media/VideoPlayer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
+// How far the rewind and fast forward keys jump, in seconds.
+constexpr double kKeySeekStep = 10.0;
+
+// Where the open file stands, in seconds, as last reported or sought.
+struct PlaybackTime
+{
+    double duration = 0;
+    double position = 0;
+};
+
 MusicPlayer *g_instance = nullptr;
+PlaybackTime g_time;
+
+void togglePlay(MusicPlayer *player)
+{
+    if (MusicPlayerWidget::instance()->state() == MusicPlayerWidget::Playing)
+        player->paused();
+    else
+        player->play();
+}
+
+void seekBy(MusicPlayer *player, double seconds)
+{
+    // The duration is 0 before the first time report and for a file that does not know its
+    // length; limiting the jump to it would then always go back to the start.
+    if (g_time.duration <= 0)
+        return;
+    const double target = qBound(0.0, g_time.position + seconds, g_time.duration);
+    emit player->setSeek(target);
+    // A paused engine may report no time, so the bar learns the new position here.
+    emit player->timeUpdate(g_time.duration, target);
+}
+
+// Runs `action` on a media key from any window of the application while a file is open. The
+// shortcut is disabled otherwise, which leaves the key to others.
+template <typename Action>
+void addKey(MusicPlayer *player, MusicPlayerWidget *bar, Qt::Key key, bool autoRepeat, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    shortcut->setEnabled(bar->state() != MusicPlayerWidget::Stopped);
+    QObject::connect(shortcut, &QShortcut::activated, player, action);
+    QObject::connect(player, &MusicPlayer::updateState, shortcut, [shortcut](MusicPlayerWidget::State state) {
+        shortcut->setEnabled(state != MusicPlayerWidget::Stopped);
+    });
+}
 
 } // namespace
 
@@ -46,6 +96,12 @@
     connect(bar, &MusicPlayerWidget::close, this, &MusicPlayer::close);
     connect(this, &MusicPlayer::updateState, bar, &MusicPlayerWidget::updateState);
     connect(this, &MusicPlayer::timeUpdate, bar, &MusicPlayerWidget::timeUpdate);
+    connect(this, &MusicPlayer::timeUpdate, this, [](double duration, double currentPos) {
+        g_time.duration = duration;
+        g_time.position = currentPos;
+    });
+    // A seek while paused may bring no time report, so its target is kept as well.
+    connect(this, &MusicPlayer::setSeek, this, [](double pos) { g_time.position = pos; });
 
     // One player sounds at a time: each asks the others to stop before it plays.
     PTTPlayer *voice = PTTPlayer::instance();
@@ -56,6 +112,17 @@
     connect(voice, &PTTPlayer::stopOtherVoices, video, &VideoPlayer::close);
     connect(video, &VideoPlayer::stopOtherVoices, this, &MusicPlayer::close);
     connect(video, &VideoPlayer::stopOtherVoices, voice, &PTTPlayer::stop);
+
+    // A single key for play and pause arrives as either of the first two, so both toggle.
+    addKey(this, bar, Qt::Key_MediaTogglePlayPause, false, [this] { togglePlay(this); });
+    addKey(this, bar, Qt::Key_MediaPlay, false, [this] { togglePlay(this); });
+    addKey(this, bar, Qt::Key_MediaPause, false, [this, bar] {
+        if (bar->state() == MusicPlayerWidget::Playing)
+            paused();
+    });
+    addKey(this, bar, Qt::Key_MediaStop, false, [this] { close(); });
+    addKey(this, bar, Qt::Key_AudioRewind, true, [this] { seekBy(this, -kKeySeekStep); });
+    addKey(this, bar, Qt::Key_AudioForward, true, [this] { seekBy(this, kKeySeekStep); });
 }
 
 MusicPlayer::~MusicPlayer()
@@ -75,6 +142,8 @@
     // The bar reports its volume only when the slider moves, so a newly started file is given the
     // current value here.
     emit setVolume(bar->volume());
+    // The time kept for the media keys still belongs to the file before.
+    g_time = PlaybackTime();
     bar->setPlayerVisible(true);
     bar->setTitle(filePath);
     emit updateState(MusicPlayerWidget::Playing);
